When a check in the session file tests fails, the output says too little about the cause. A mismatch between two session states is reported without readable contents. A malformed case reports neither its place in the table nor the text that was parsed. A bad line number in a test case looks like a parser fault. A failed reload does not show the file, which is deleted with its temporary folder. Make these failures show the case or change concerned and the session text with line numbers. What the tests accept and refuse from the program must stay the same.

The tests in this file compare whole session states, parse deliberately broken texts and reload a file after every change to a session. The checks themselves are sound. What is weak is what they print when one fails, and these failures are hard to reconstruct afterwards, because the inputs are built in code and one of the files lives in a temporary folder.

The state comparisons are the worst case. Both the round-trip test and the crash test use EXPECT_EQ on SessionState values. SessionState has operator== but neither a stream operator nor a PrintTo function in its header, so GoogleTest probably falls back to dumping raw bytes. The round trip at least appends the encoded text. The crash test appends only "after change " and an index, so a reader learns that something differs but not which field.

The format under test is itself a readable rendering of a state, so I use EncodeSession for the message. A helper, SameState, returns an AssertionResult: success when operator== holds, otherwise a failure that shows the actual and the expected state as session text. The verdict still rests on operator==, exactly as EXPECT_EQ does, so nothing is loosened. Comparing only the two encodings would be weaker, because a field that the encoder forgets would then go unnoticed.

That forgotten field deserves its own message. If two states are unequal but encode to the same text, two identical listings would only confuse the reader. SameState therefore checks for this and says that the states differ, yet both encode to the one text it prints. This points straight at the encoder, or at a value that the format cannot hold exactly.

An alternative is to define PrintTo for SessionState, so that EXPECT_EQ prints it by itself. That function would have to live in namespace kd to be found by argument-dependent lookup, and defining it in one test file risks different printing in different test files. A local assertion helper keeps the change inside this file, and its name makes the call sites easy to read.

The parse errors name lines by number, so session text in a message is far more useful with numbers in front. Numbered gives one row per line, and GoogleTest's PrintToString quotes the line and escapes its tabs and carriage returns. Those characters separate fields or sit inside file names, and printed raw they are invisible or spoil the terminal output. The function also has to cope with extremes. Empty text gives "(no text)", and a last line that lacks its newline is marked "(no newline)". A line longer than 120 bytes is cut, and its full length is stated.

The cut is not theoretical, because one malformed case has a queue line with 10001 tabs. Escaped in full, each tab becomes two characters, and the message would be useless. With the limit, the row shows the word queue and the first 115 tabs, followed by "(cut, 10006 bytes in all)". The limit applies to bytes, so it can split a multi-byte character, but that does no harm, since PrintToString escapes bytes that it cannot print. Only the message is shortened, while ParseSession still receives the whole text.

In the malformed-file loop, a rejected expectation currently prints the expected error or the actual one, but never the input. Take the last case, which drops the final newline and expects "s, line 15: the line is cut off." If the parser started to accept that text, the present message for parsed.state would be just that expected error. With the new lines, a SCOPED_TRACE adds the case's index, the expected error and the numbered text, whose last row ends in "(no newline)". The expectation itself says that the text was accepted. Because the trace covers both expectations in the body, neither has to repeat the context, and the prefix comparison stays as it is.

WithLine has a quieter problem. Its comment admits that a number beyond the last line leaves the text as it was. Asked to replace line 16 of a 15-line text, it returns the good text unchanged, so the test fails later because the parser accepts a valid file. The failure then blames the parser for a mistake in the test table. Now the function records a failure that names line 16 and prints the text. ADD_FAILURE suits this because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. Numbers below 1 are caught by the same condition, and the comment has to change to say so.

In the crash test, the resumed lambda reports only load.error when the file does not load. By the time anyone reads the output, TempDir has removed the folder, so the message should carry the file's contents. I read them with ReadBytes and print them through Numbered. An unreadable file gives an empty string there, which appears as "(no text)" next to the loader's error. The lambda still returns an empty SessionState in that case, so the comparison after it fails as before. EncodeSession then has to handle an empty state, which it probably does, since it writes one line after another from the fields.

The loop over the changes gets a SCOPED_TRACE with the change's index, so that a failure inside resumed also names the change. Today the check on session.written() prints no context at all, and a refused change prints only a bare number. Both now say what went wrong in words. The trace mentions that the index counts from 0, because otherwise change 3 is easily taken for the third entry. The comparison straight after Begin gets its own label, as it lies outside the loop.

No new test is needed for the helpers, since they matter only when a check fails. The existing cases do pin down that they do not interfere: equal states still pass through SameState, the line numbers used in the table still refer to existing lines, and the numbered text is built for every malformed case, including the one with the very long line. The one new header is <algorithm>, for std::min, which turns a missing newline into the end of the text. No program code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 using test::Athletes;
 using test::Finish;
 using test::SplitSetup;
+
+// The text for a failure message: one numbered row for each line, because the parse errors name
+// lines by number. PrintToString quotes a line and escapes its tabs and other control characters.
+// Long lines are cut, as one malformed case holds 10001 tabs.
+std::string Numbered(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    std::string rows;
+    int number = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1, ++number) {
+        // Without a final newline the last line ends with the text.
+        const size_t newline = text.find('\n', start);
+        end = std::min(newline, text.size());
+        const std::string line = text.substr(start, end - start);
+        rows += std::to_string(number) + ": " +
+                ::testing::PrintToString(line.substr(0, kShownBytes));
+        if (line.size() > kShownBytes) {
+            rows += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+        }
+        rows += newline == std::string::npos ? " (no newline)\n" : "\n";
+    }
+    return rows.empty() ? "(no text)\n" : rows;
+}
+
+// Equality of two states. On a mismatch the message shows both in the session file's own format,
+// since SessionState has no printer of its own.
+::testing::AssertionResult SameState(const SessionState& actual, const SessionState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = EncodeSession(actual);
+    const std::string expectedText = EncodeSession(expected);
+    if (actualText == expectedText) {
+        return ::testing::AssertionFailure() << "the states differ, yet both encode to:\n"
+                                             << Numbered(actualText);
+    }
+    return ::testing::AssertionFailure() << "the states differ; actual:\n"
+                                         << Numbered(actualText) << "expected:\n"
+                                         << Numbered(expectedText);
+}
 
 // Every kind of record: escapes in the texts, set-aside and incomplete runs,
 // a best time and none, the run Repeat may set aside.
@@ -71,8 +111,8 @@
     for (const SessionState& state : {RichState(), shuttle}) {
         const std::string text = EncodeSession(state);
         const SessionParse parsed = ParseSession(text, "testing-day.session");
-        ASSERT_TRUE(parsed.state) << parsed.error << "\n" << text;
-        EXPECT_EQ(*parsed.state, state) << text;
+        ASSERT_TRUE(parsed.state) << parsed.error << "\n" << Numbered(text);
+        EXPECT_TRUE(SameState(*parsed.state, state));
         // Re-encoding must reproduce the text, so each state has a single spelling in the file.
         EXPECT_EQ(EncodeSession(*parsed.state), text);
     }
@@ -80,12 +120,15 @@
 
 // The text with line number (1-based) replaced; an empty replacement removes it.
 std::string WithLine(const std::string& text, int number, const std::string& replacement) {
-    // Splits at each newline, so a final piece without a newline is dropped. A number beyond the
-    // last line leaves the text as it was.
+    // Splits at each newline, so a final piece without a newline is dropped. A number that names no
+    // line would leave the text as it was, so it fails the test here.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (number < 1 || number > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "there is no line " << number << " to replace in:\n" << Numbered(text);
     }
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -151,11 +194,15 @@
          "s, line 15: the trial already has a kept run."},
         {good.substr(0, good.size() - 1), "s, line 15: the line is cut off."},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0, expecting: " + c.error +
+                     "\n" + Numbered(c.text));
         // The short name "s" is what starts every expected error.
         const SessionParse parsed = ParseSession(c.text, "s");
-        EXPECT_FALSE(parsed.state) << c.error;
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
+        EXPECT_FALSE(parsed.state) << "the text was accepted";
+        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error)
+            << "the whole error: " << parsed.error;
     }
 }
 
@@ -170,11 +217,13 @@
     // dereferencing a missing session.
     const auto resumed = [&] {
         SessionLoad load = LoadSession(file);
-        EXPECT_TRUE(load.session) << load.error;
+        // The folder is removed after the test, so the message has to hold the file's contents.
+        EXPECT_TRUE(load.session) << load.error << "\n"
+                                  << Numbered(test::ReadBytes(file.string()));
         return load.session ? load.session->state() : SessionState{};
     };
     ASSERT_FALSE(session.Begin(SplitSetup(2), Athletes(3)));
-    EXPECT_EQ(resumed(), session.state());
+    EXPECT_TRUE(SameState(resumed(), session.state())) << "after Begin";
     const std::vector<std::function<bool()>> changes = {
         [&] { return session.RecordRun(Finish(4100, "a.gate")); },
         [&] { return session.Skip(); },
@@ -188,9 +237,10 @@
         [&] { return (session.End(), true); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        ASSERT_TRUE(changes[i]()) << i;
-        EXPECT_TRUE(session.written());
-        EXPECT_EQ(resumed(), session.state()) << "after change " << i;
+        SCOPED_TRACE("change " + std::to_string(i) + ", counted from 0");
+        ASSERT_TRUE(changes[i]()) << "the session refused the change";
+        EXPECT_TRUE(session.written()) << "the change did not reach " << file.string();
+        EXPECT_TRUE(SameState(resumed(), session.state()));
     }
 
     // The resumed session goes on writing to the file it came from.
